In the test support code, ChildProcess and KeySourceProcess each carry their own copy of the same process handling: testing whether the process still runs, waiting for its end and reading the exit code, and closing the two handles. RunningChildrenNamed repeats the running test once more, and the reason for testing that way is written beside only one copy. Keep this handling in one place, so that a later correction reaches every user of it. Nothing may change for the tests: same results, same time limits, same exit codes, and failed starts still handled quietly.

ChildProcess and KeySourceProcess both hold a PROCESS_INFORMATION in info_, and their members do nearly the same work on it. The two Running members have the same expression, and WaitForExit and Ended have the same body under different names. Both destructors begin by returning when info_.hProcess is null and finish by closing hThread and then hProcess. RunningChildrenNamed has the running test a third time, on a handle it has just opened.

The cost of this is less the number of lines than the knowledge attached to them. ChildProcess::Running explains that the exit code would be a poor test, because a program may itself end with 259, the value of STILL_ACTIVE. KeySourceProcess::Running depends on the same fact and says nothing about it. WaitForExit warns that exitCode is untouched on false, while Ended behaves the same way without the warning. Someone who changes one copy has no hint that another exists.

I want free functions in an unnamed namespace, placed ahead of the ChildProcess constructor so that both classes and RunningChildrenNamed can reach them. ProcessRuns takes a HANDLE and does the wait of 0 ms. ProcessEnded takes a HANDLE, a time limit and the exit code reference. TerminateAndWait ends a process and waits for it, and CloseProcessHandles takes the whole PROCESS_INFORMATION, since it needs both handles. The comments that explain each step move along with the code.

A common base class, or one owning handle type used by both classes, would be the other natural shape. Both classes are declared in the support header with their own private info_, so either choice means changing those declarations and rebuilding every suite that includes them. That is a lot for functions of a few lines. Free functions leave the declarations as they are, and Running, WaitForExit, Ended and Kill keep their names and signatures. The KeeperE2ETest and ProgramE2ETest suites call Ended and WaitForExit with a limit of 20000 ms, and those calls need no attention.

The null handle deserves care, because a zeroed info_ is how both classes record a failed start. I put that test inside the helpers rather than in each member. ProcessRuns and ProcessEnded return false for a null handle, and the other two return without doing anything. With that settled, the early returns in both destructors and in Kill become redundant: Running is false for a failed start, so nothing is terminated, and CloseProcessHandles then finds a null hProcess and closes neither handle.

Take a ChildProcess whose program could not be started, so that info_.hProcess is null. Today Running gives false, WaitForExit(20000, exitCode) gives false at once without waiting and leaves exitCode alone, Kill returns immediately, and the destructor closes nothing. Under the new lines each of these gives the same answer, only the null test now sits in the helper. No system call is made with a null handle in either form.

Take next a program that ends by itself with code 259. The wait of 0 ms returns WAIT_OBJECT_0, not WAIT_TIMEOUT, so Running is false now and stays false through ProcessRuns. WaitForExit and Ended then return true with exitCode set to 259. If the shared test were written with GetExitCodeProcess instead, this program would seem to run for ever, which is why the explanation belongs next to the one remaining expression.

The two ways of ending a process are not quite alike, and I keep the differences. The ChildProcess destructor terminates and waits up to 5000 ms, while Kill does the same with 10000 ms, so TerminateAndWait receives the limit as an argument. Letting the destructor call Kill would be shorter still, but it would silently double the destructor's limit. Both use exit code 1, which the comment on Kill promises to a later WaitForExit, so that value is fixed inside the helper.

The KeySourceProcess destructor keeps its own middle part. It posts WM_CLOSE to the window, waits 5000 ms, and calls TerminateProcess only when that wait did not succeed, with no second wait afterwards. Using TerminateAndWait there would add a wait that does not exist today. It might be harmless, but it would be a change of behaviour in work that is meant to have none, so only the closing of the handles and the null test are shared.

I also leave the constructors alone. ChildProcess fills a STARTUPINFOW and so starts its program through wide strings. Whether the key source can be started the same way depends on how its path is encoded, and that would have to be checked before the two were merged. The duplication I am after lies in what happens once the handles exist, and it can be removed without touching that question.

In RunningChildrenNamed only the expression for runs changes. The handle there comes from OpenProcess with SYNCHRONIZE, which is the right a wait needs, and ProcessRuns asks for nothing more. When a process cannot be opened the handle is null, runs is false, and the id is erased from the set as before. The function still closes its own handle after the test, because CloseProcessHandles is meant for a started process with a thread handle as well. The comment at the top of the file says that the members themselves test for a failed start, so it needs rewording to speak of the helpers.

Since results should not move, the existing suites that start and end programs are the main check. If I pinned anything down separately, it would be a ChildProcess built with a path that does not exist: Started and Running false, WaitForExit false with the exit code variable unchanged, and Kill and destruction without effect. A second useful case would call Kill on a running program and expect WaitForExit to give 1. Both should hold before and after the change.

@@ -3,7 +3,7 @@
  * end with their objects. The file helpers widen UTF-8 paths with WidePath before the system sees
  * them. ShortPathNames fills a map that a plain function reads in place of the system call, so the
  * object built last decides the names. Both process classes hold their handles until destruction;
- * a zeroed info_ marks a failed start, and the members that wait or terminate test for it first.
+ * a zeroed info_ marks a failed start, and the helpers working on the handles test for it first.
  * PumpUntil suits waits on the calling thread's own windows, since WaitUntil leaves messages
  * unhandled.
  */
@@ -222,6 +222,44 @@
     return path;
 }
 
+namespace {
+// The handling of started processes that both process classes share. A null handle stands for a
+// process that did not start or could not be opened: it does not run and has nothing to end.
+bool ProcessRuns(HANDLE process)
+{
+    // A wait of 0 ms asks for the state at once. The exit code would not do, as a program may
+    // itself end with 259, the value of STILL_ACTIVE.
+    return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// On false exitCode is left as it was, so it may be read only after true.
+bool ProcessEnded(HANDLE process, DWORD timeoutMs, DWORD& exitCode)
+{
+    if (!process || WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0)
+        return false;
+    GetExitCodeProcess(process, &exitCode);
+    return true;
+}
+
+void TerminateAndWait(HANDLE process, DWORD timeoutMs)
+{
+    if (!process)
+        return;
+    // Termination is only begun by this call; the wait lets the process really end before the
+    // test goes on.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, timeoutMs);
+}
+
+void CloseProcessHandles(const PROCESS_INFORMATION& info)
+{
+    if (!info.hProcess)
+        return;
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+}
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& exe, const std::string& folder, const std::string& arguments)
 {
     STARTUPINFOW startup{};
@@ -239,41 +277,25 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (!info_.hProcess)
-        return;
-    if (Running()) {
-        // Termination is only begun by this call; the wait lets the process really end before the
-        // test goes on.
-        TerminateProcess(info_.hProcess, 1);
-        WaitForSingleObject(info_.hProcess, 5000);
-    }
-    CloseHandle(info_.hThread);
-    CloseHandle(info_.hProcess);
+    if (Running())
+        TerminateAndWait(info_.hProcess, 5000);
+    CloseProcessHandles(info_);
 }
 
 // The handles stay open, so WaitForExit can still read the exit code 1 afterwards.
 void ChildProcess::Kill()
 {
-    if (!info_.hProcess)
-        return;
-    TerminateProcess(info_.hProcess, 1);
-    WaitForSingleObject(info_.hProcess, 10000);
+    TerminateAndWait(info_.hProcess, 10000);
 }
 
 bool ChildProcess::Running() const
 {
-    // A wait of 0 ms asks for the state at once. The exit code would not do, as a program may
-    // itself end with 259, the value of STILL_ACTIVE.
-    return info_.hProcess && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
-}
-
-// On false exitCode is left as it was, so it may be read only after true.
+    return ProcessRuns(info_.hProcess);
+}
+
 bool ChildProcess::WaitForExit(DWORD timeoutMs, DWORD& exitCode) const
 {
-    if (!info_.hProcess || WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0)
-        return false;
-    GetExitCodeProcess(info_.hProcess, &exitCode);
-    return true;
+    return ProcessEnded(info_.hProcess, timeoutMs, exitCode);
 }
 
 namespace {
@@ -349,8 +371,6 @@
 
 KeySourceProcess::~KeySourceProcess()
 {
-    if (!info_.hProcess)
-        return;
     if (Running()) {
         // WM_CLOSE lets the program shut down in its own way; it is terminated only if it still
         // runs 5 seconds later.
@@ -358,13 +378,12 @@
         if (WaitForSingleObject(info_.hProcess, 5000) != WAIT_OBJECT_0)
             TerminateProcess(info_.hProcess, 1);
     }
-    CloseHandle(info_.hThread);
-    CloseHandle(info_.hProcess);
+    CloseProcessHandles(info_);
 }
 
 bool KeySourceProcess::Running() const
 {
-    return info_.hProcess && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
+    return ProcessRuns(info_.hProcess);
 }
 
 // Searched anew on each call, as the window appears some time after the start; null until then.
@@ -375,10 +394,7 @@
 
 bool KeySourceProcess::Ended(DWORD timeoutMs, DWORD& exitCode) const
 {
-    if (!info_.hProcess || WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0)
-        return false;
-    GetExitCodeProcess(info_.hProcess, &exitCode);
-    return true;
+    return ProcessEnded(info_.hProcess, timeoutMs, exitCode);
 }
 
 std::set<DWORD> RunningChildrenNamed(DWORD parentId, const wchar_t* fileName)
@@ -399,7 +415,7 @@
         // SYNCHRONIZE is the one right the wait needs. A process that cannot be opened counts as
         // ended.
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, *it);
-        const bool runs = process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        const bool runs = ProcessRuns(process);
         if (process)
             CloseHandle(process);
         // erase returns the next element, which keeps the iterator valid while the set shrinks.
